When the terminal fuzzer finds that two of its terminals disagree, the failure gives only a fixed sentence, such as "the screen depends on how the input was split". Nothing tells which row, reply or host call went wrong, so every finding starts with instrumenting the target by hand.

For each comparison between two terminals, the failure should also show where they first differ and what each side holds there, in printable form. Replies and host calls should be reported as separate failures instead of sharing one message. What counts as a disagreement must stay exactly as it is.

The target ends with three comparisons between terminals. It compares the snapshot of `whole` with that of `split`, then the replies and calls of the two hosts, and, when `reference` is set, the snapshot of `whole` with that of `printed`. Each of them is a plain `!=` followed by `fail` with a fixed string. Both values are at hand when the comparison fails, yet only the string reaches `fail`, so the useful part of the finding is thrown away.

The second comparison is the least helpful, because it joins replies and calls with `||` under one message. A reader cannot even tell which of the two differed. Suppose `whole` replied `\x1b[1;5R` and `split` replied `\x1b[1;4R`. Today the failure text is "the replies or host calls depend on how the input was split", and neither reply is mentioned.

I want one helper, `checkSame`, that takes the two texts, the name of the second terminal and the sentence to fail with. `std::mismatch` over both ranges gives the first differing position and also handles a text that is a prefix of the other: the texts are equal only if both iterators reach their ends. For the reply example it prints byte 4, line 1, then `whole: \x1b[1;5R` and `split: \x1b[1;4R`, and after that it calls `fail` as before. The first text always belongs to `whole`, so only the other name has to be passed.

Printing both texts in full would be simpler, but a snapshot covers every row of both screens and replies can pile up over a long input. I therefore show at most 64 bytes of each text, starting at most 24 bytes before the difference. The excerpt may begin in the middle of a UTF-8 character, and replies contain control bytes, so both excerpts go through `escaped` from the test fixture header. It turns everything outside printable ASCII into `\xHH`, which also keeps a reply from driving the terminal that the developer reads the failure in. The line number counts the line feeds before the difference, which should lead to the right row of a snapshot.

Host calls need more care, because they are a vector of strings and not a single text. Joining them with line feeds alone would weaken the check: a call can carry program data, such as clipboard content, so one call `x\ny` would join to the same text as the two calls `x` and `y`. I put the length of each call in front of it. The first case then becomes `3 x\ny\n` and the second `1 x\n1 y\n`, so the joined texts are equal exactly when the vectors are. If `whole` made one `bell` call and `split` made two, the difference is at byte 7, line 2, where the text of `whole` ends. A line feed inside a call does shift the line number, but the byte position and the excerpt remain right.

The alternative is to keep the vector comparison and build the joined text only after it fails. That saves a little work per input, but it leaves two notions of equality that have to agree. Building two short texts probably costs little beside the snapshots, so I prefer the single path.

The snapshot of `whole` is needed for the comparison with `split` and again for the one with `printed`. Only `printed` is fed between the two, so I take the snapshot of `whole` once and keep it. The budget condition on `printedOutCost` stays in front of the reference comparison, so a program whose printing out goes past the limit is still left out and no snapshot of `printed` is made for it.

No input should change from passing to failing or back, so the existing corpus needs no update. The cases to pin down by hand are a difference at byte 0, a text that is a prefix of the other, and a difference more than 24 bytes in, where the excerpt no longer starts at the beginning. The sentences for the snapshot comparisons stay as they are; only the combined sentence for replies and host calls becomes two, so any script that matches that text has to be checked.

@@ -10,7 +10,8 @@
 // clipboard, window replies, trust). With its lowest bit set the rest of the input is fed as it
 // is; with it clear the rest is a program (TerminalProgram.h), whose resizes come between the
 // writes. With bit 0x20 set as well, a third terminal prints out each REP of the program's own
-// REP steps, and its cells must be the REP's.
+// REP steps, and its cells must be the REP's. When two of the terminals disagree, the failure
+// shows where they first differ and what each holds there.
 
 #include "../veldatron/TerminalFixture.h"
 #include "TerminalProgram.h"
@@ -44,6 +45,36 @@
     if (!condition) {
         fail(what);
     }
+}
+
+// Fails when the text another terminal left is not the one `whole` left, after printing where
+// the two first differ (byte from 0, line from 1) and a piece of each around that place.
+void checkSame(std::string_view whole, std::string_view other, const char* otherName,
+               const char* what) {
+    const auto [inWhole, inOther] =
+        std::mismatch(whole.begin(), whole.end(), other.begin(), other.end());
+    if (inWhole == whole.end() && inOther == other.end()) {
+        return;
+    }
+    constexpr size_t shownBefore = 24;
+    constexpr size_t shown = 64;
+    const size_t at = size_t(inWhole - whole.begin());
+    const size_t line = 1 + size_t(std::count(whole.begin(), inWhole, '\n'));
+    const size_t from = at > shownBefore ? at - shownBefore : 0;
+    std::fprintf(stderr, "first difference at byte %zu, line %zu\n  whole: %s\n  %s: %s\n", at, line,
+                 escaped(whole.substr(from, shown)).c_str(), otherName,
+                 escaped(other.substr(from, shown)).c_str());
+    fail(what);
+}
+
+// The host calls as one text, a line each, led by the call's length: a line feed inside a call
+// then never passes for the end of one.
+std::string callLines(const RecordingDelegate& host) {
+    std::string out;
+    for (const std::string& call : host.calls) {
+        out += std::to_string(call.size()) + " " + call + "\n";
+    }
+    return out;
 }
 
 // ---- Checks ---------------------------------------------------------------------------------
@@ -457,12 +488,13 @@
             checkStripsThroughResize(strips, whole.terminal, fewerRows);
         }
     }
-    if (snapshot(whole) != snapshot(split)) {
-        fail("the screen depends on how the input was split");
-    }
-    if (whole.host.replies != split.host.replies || whole.host.calls != split.host.calls) {
-        fail("the replies or host calls depend on how the input was split");
-    }
+    const std::string wholeScreens = snapshot(whole);
+    checkSame(wholeScreens, snapshot(split), "split",
+              "the screen depends on how the input was split");
+    checkSame(whole.host.replies, split.host.replies, "split",
+              "the replies depend on how the input was split");
+    checkSame(callLines(whole.host), callLines(split.host), "split",
+              "the host calls depend on how the input was split");
     if (reference) {
         TerminalFixture printed(spec(selector));
         configureHost(printed.host, selector);
@@ -494,8 +526,9 @@
                 printed.terminal.resize(segment.resize->first, segment.resize->second);
             }
         }
-        if (printedOutCost(printedOut) < printedOutLimit && snapshot(whole) != snapshot(printed)) {
-            fail("a REP wrote what printing its character out would not");
+        if (printedOutCost(printedOut) < printedOutLimit) {
+            checkSame(wholeScreens, snapshot(printed), "printed",
+                      "a REP wrote what printing its character out would not");
         }
     }
     probeViewQueries(whole, selector);
